When a bundled example's ViVid scene shows its object badly, the test output is hard to use. Every object point past an edge gives its own failure without the point's coordinates, a point behind the camera ends the checks of that scene, and nothing says which scene file is meant. A command line that exits with an error also stops the examples after it from being tried. Each bad scene should be named, with one short summary for each way points fall out of view, and a failing run should not hide the others. What counts as in view stays the same.

The checks in expectTheObjectInView are the right ones, but their failures are reported badly. The loop over r.points holds two EXPECT_LE calls, so each object point that lies too far out produces its own failure. If a camera is slightly too close to an object with thousands of points, the output can hold thousands of near-identical blocks. Each block prints the offset and the limit, but not the coordinates of the point.

A point behind the camera causes the opposite problem. ASSERT_GT on depth returns from the function at the first such point, so later points are not examined and the middle check is not reached. How much I learn about a bad scene therefore depends on the order of its points.

The test body has the same kind of weakness one level up. ASSERT_EQ on result.status sits directly in the loop over exampleRuns(), so one command line with a non-zero status ends the whole test and the runs after it are not converted. Inside a run, the loop goes through every scene that vividScenesIn returns, but the only trace gives the example and the command line. When a run writes several scenes, a camera failure does not say which one it belongs to.

I want to collect first and report afterwards. For each way of leaving the view I keep a count, the furthest point and how far beyond the limit it is. Three tallies are enough: behind the camera, beyond the left or right edge, and beyond the top or bottom edge. These match the three messages the loop has today, so the wording survives and a bad scene gives at most three failures about its points.

A smaller alternative is to stop at the first bad point of each kind. That shortens the output, but it hides whether one stray point or half the object is out, and those two cases suggest different causes. Another alternative is a parameterised test with one case per command line. It would isolate the runs, but the final check that at least one scene was written needs a total over all runs, and separate cases do not share one naturally. I keep the single test and its name.

The tally should be a function that returns a value and makes no gtest calls itself, because then I can test it with a hand-made camera. The camera's axes and limits are needed both there and in the middle check, so they go into a small View struct computed once from the reading. A helper then gives a point's distance to the right, upwards and in depth along those axes, and both checks use it. The formulas for forward, right, up, across and over stay as they are.

The comparisons need care with values that are not numbers. If the camera looks straight along its up vector, the cross product is zero and unit divides by zero, which gives NaN. Today EXPECT_LE fails on NaN, because every ordering comparison with NaN is false. A plain test for an offset greater than the limit would let NaN through and weaken the check. I therefore write the conditions negated, as not less than or equal to the limit, and as not greater than zero for the depth. A depth of exactly zero still counts as a failure too.

A point behind the camera has no meaningful place in the picture, so it goes into its own tally and skips the edge comparisons. The loop then continues with the next point instead of returning. If any point is behind the camera, expectTheObjectInView returns before the middle check, as it does today, because the scene has already failed and the position of the box says little in that case.

Take a camera at (0, -10, 0) looking at the origin, with up along z, an angle of 90 and an aspect of 1. Both limits are the tangent of 45 degrees, which is 1 up to rounding. The points (15, 0, 0) and (20, 0, 0) have offsets of 1.5 and 2. Today they give two separate failures, neither of which states its point. With the tally they give one failure with a count of 2, the furthest point (20, 0, 0), and an excess of about 1.

Now add (0, 0, -30), whose vertical offset is 3, and (0, -20, 0), whose depth is -10. If the point behind the camera comes first in r.points, today's loop reports it and nothing else about the points. With the tallies, the same scene reports one point behind, two beyond the left or right edge and one beyond the top or bottom edge, whatever their order. These points make a good test of the tally, together with the origin, which must not be counted anywhere. The test should pin the three counts and the furthest point to the side.

In the run loop, the status check becomes an EXPECT_EQ followed by a continue when the status is not 0. The run still fails the test with result.err in the message, and its scenes are still not read, but the next command line gets its turn. A second SCOPED_TRACE inside the scene loop adds the scene's file name to every failure about that scene, including the reader's problems and the file count.

No scene that passes today should fail afterwards, and no scene that fails should pass, because the limits and the conditions are equivalent. The excess is measured in the same units as the limits, that is, offset divided by depth, while for points behind the camera it is the plain distance behind. For printing the point I use PrintToString from gtest, which already handles std::array, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every command line of every bundled example (its RUN file), converted in a
 // scratch copy; every ViVid scene it writes is read as ViVid would read it,
 // and must show the object: up is z as in the viewer, every object point
-// within the view, the look-at point in the middle of the object.
+// within the view, the look-at point in the middle of the object. A scene that
+// fails is named, its points out of view counted, and the other runs go on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 struct ExampleRun {
   std::string example;
   std::string words;
+};
+
+// A scene's camera, and half the picture's width and height at depth 1.
+struct View {
+  Vec3 from, forward, right, up;
+  double across, over;
+};
+
+// The points beyond one limit of the view: how many, and the furthest.
+struct PointsOut {
+  int count = 0;
+  Vec3 furthest{};
+  double by = 0;
+
+  void note(const Vec3& point, double beyond) {
+    if (count++ == 0 || beyond > by) furthest = point, by = beyond;
+  }
+};
+
+struct OutOfView {
+  PointsOut behind, leftOrRight, topOrBottom;
 };
 
 std::vector<ExampleRun> exampleRuns() {
@@ -53,6 +75,40 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
+View viewOf(const VividReading& r) {
+  const Vec3 forward = unit(minus(r.at, r.from));
+  const Vec3 right = unit(cross(forward, r.up));
+  const double across = std::tan(r.angle / 2 * M_PI / 180);
+  return {r.from, forward, right, cross(right, forward), across, across / r.aspect};
+}
+
+// How far `p` lies from the camera to the right, up, and in depth.
+Vec3 alongAxes(const View& view, const Vec3& p) {
+  const Vec3 d = minus(p, view.from);
+  return {dot(d, view.right), dot(d, view.up), dot(d, view.forward)};
+}
+
+// The comparisons are negated so that a NaN counts as out of view.
+OutOfView outOfView(const View& view, const std::vector<Vec3>& points) {
+  OutOfView out;
+  for (const Vec3& p : points) {
+    const auto [x, y, depth] = alongAxes(view, p);
+    if (!(depth > 0)) {
+      out.behind.note(p, -depth);
+      continue;
+    }
+    const double aside = std::fabs(x / depth), above = std::fabs(y / depth);
+    if (!(aside <= view.across)) out.leftOrRight.note(p, aside - view.across);
+    if (!(above <= view.over)) out.topOrBottom.note(p, above - view.over);
+  }
+  return out;
+}
+
+void expectNone(const PointsOut& points, const char* where) {
+  EXPECT_EQ(points.count, 0) << "points " << where << ", the furthest "
+                             << ::testing::PrintToString(points.furthest) << " by " << points.by;
+}
+
 // What the picture of a read scene shows: up along +z, every point inside
 // the view (the angle across, the angle over the aspect up and down), and
 // the look-at point near the middle of the points' box.
@@ -60,23 +116,19 @@
   ASSERT_EQ(r.studios, 1);
   ASSERT_FALSE(r.points.empty());
   EXPECT_TRUE(r.up[0] == 0 && r.up[1] == 0 && r.up[2] > 0) << "up is z";
-  const Vec3 forward = unit(minus(r.at, r.from));
-  const Vec3 right = unit(cross(forward, r.up));
-  const Vec3 up = cross(right, forward);
-  const double across = std::tan(r.angle / 2 * M_PI / 180), over = across / r.aspect;
+  const View view = viewOf(r);
+  const OutOfView out = outOfView(view, r.points);
+  expectNone(out.behind, "behind the camera");
+  expectNone(out.leftOrRight, "beyond the left or right edge");
+  expectNone(out.topOrBottom, "beyond the top or bottom edge");
+  if (out.behind.count > 0) return;
   Vec3 low = r.points[0], high = r.points[0];
   for (const Vec3& p : r.points) {
-    const Vec3 d = minus(p, r.from);
-    const double depth = dot(d, forward);
-    ASSERT_GT(depth, 0) << "a point behind the camera";
-    EXPECT_LE(std::fabs(dot(d, right) / depth), across) << "a point beyond the left or right edge";
-    EXPECT_LE(std::fabs(dot(d, up) / depth), over) << "a point beyond the top or bottom edge";
     for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
   }
   const Vec3 middle = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-  const Vec3 d = minus(middle, r.from);
-  const double depth = dot(d, forward);
-  EXPECT_LE(std::hypot(dot(d, right), dot(d, up)) / depth, across / 4) << "the object away from the middle";
+  const auto [x, y, depth] = alongAxes(view, middle);
+  EXPECT_LE(std::hypot(x, y) / depth, view.across / 4) << "the object away from the middle";
 }
 
 TEST(VividExamples, EveryViVidSceneOfTheBundledExamplesReadsAndShowsTheObject) {
@@ -88,8 +140,10 @@
       if (entry.path().filename() != "RUN") fs::copy(entry.path(), dir.path());
     }
     testkit::RunResult result = testkit::runIn(dir, run.words);
-    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) continue;
     for (const fs::path& scene : testkit::vividScenesIn(dir.path())) {
+      SCOPED_TRACE("scene " + scene.filename().string());
       ++scenes;
       VividReading reading = testkit::readVividScene(scene);
       EXPECT_EQ(reading.problemText(), "");
@@ -100,5 +154,16 @@
   EXPECT_GT(scenes, 0) << "no example wrote a ViVid scene";
 }
 
+TEST(VividExamples, PointsOutOfViewAreCountedByTheLimitTheyPass) {
+  VividReading r;  // looks at the origin along +y
+  r.from = {0, -10, 0}, r.up = {0, 0, 1}, r.angle = 90, r.aspect = 1;
+  r.points = {Vec3{0, -20, 0}, Vec3{0, 0, 0}, Vec3{15, 0, 0}, Vec3{20, 0, 0}, Vec3{0, 0, -30}};
+  const OutOfView out = outOfView(viewOf(r), r.points);
+  EXPECT_EQ(out.behind.count, 1);
+  EXPECT_EQ(out.leftOrRight.count, 2);
+  EXPECT_EQ(out.leftOrRight.furthest, (Vec3{20, 0, 0}));
+  EXPECT_EQ(out.topOrBottom.count, 1);
+}
+
 }  // namespace
 }  // namespace morwenth
